The file system tests can pass for a refused call that misbehaves. The last error is never reset, so a call that fails without setting a code passes if an earlier call left the expected one. Some refusals are also never checked for side effects: a refused move may lose its source, a refused delete may damage a read-only file or remove a folder, and a refused copy may leave a target behind. Each error-code check should accept only the code its own call left, and these refusals should be shown to change nothing.

The tests check a refused call in two steps. The first expects the call to return FALSE, and the second compares GetLastError() with the expected code. The second step has a gap: the last error belongs to the calling thread and keeps its value until something overwrites it. Nothing in the present checks resets it, so the comparison proves that the code is there, but not that the call under test put it there.

The clearest example is near the end of FoldersAndAttributes. The second RemoveDirectory on the deleted folder must leave ERROR_FILE_NOT_FOUND, which is 2. The next call is GetFileAttributes on "missing", and it is expected to leave 2 as well. If GetFileAttributes returned INVALID_FILE_ATTRIBUTES and forgot to set the last error, GetLastError() would still return the 2 from RemoveDirectory, and both checks would pass. With the last error cleared to ERROR_SUCCESS first, the same defect gives 0 where 2 is expected, and the test fails.

The loop over the copy cases has the same weakness. It runs one failing CopyFile after another and compares each code with c.error. Whenever two neighbouring cases expect the same code, the second comparison can be satisfied by the first call. That also makes the strength of the table depend on the order of its rows, which nobody adding a case would think about. Clearing before each call removes that dependency.

The second gap concerns what a refused call leaves behind. In MoveFileNeverReplaces the target is read back and must still hold "A", but the source is never read. The comment before the last move says that the refused move left the source in place, and no check supports it directly. A MoveFile that found the target present, returned ERROR_ALREADY_EXISTS and deleted the source anyway would pass the three checks that follow that call. For a user this is the worst failure of the group, because the data is lost.

The delete test is similar. After DeleteFile refuses the read-only file, only the code is examined, so a version that truncated the file before giving up would go unnoticed. The comment on the folder case states that the folder is not removed by this call, but again no check follows. In both places I want the state asserted right after the refusal; for the file it has to be there, because the later steps change it.

For the error codes I could simply write SetLastError(ERROR_SUCCESS) before each failing call. That works, but it means one more line at each refusal, and the first one that somebody forgets brings the gap back without any sign. A small function template in the anonymous namespace, FailsWith, is better: it clears the last error, runs the call, checks that it failed and compares the code. The clearing then cannot be separated from the comparison. A fixture that cleared the error once per test would not help, since the stale code comes from an earlier call in the same test.

FailsWith returns testing::AssertionResult and is used inside EXPECT_TRUE. This keeps the line number of the calling test in a failure, and it keeps the two existing conditions apart in the message: either the call succeeded, or it failed with a different code, which is printed next to the expected one. A helper that only returned the code would report 0 both for a call that succeeded and for a call that set nothing, so the reader would lose information that the separate checks give today.

The call is passed as a lambda, because it has to run after the clearing. If CopyFile were an ordinary argument, it would already have run by the time the helper body starts, and the helper would then erase the code it is meant to read. CopyFile, MoveFile, DeleteFile and the folder calls return BOOL, so their result can be returned as it is. GetFileAttributes reports failure through INVALID_FILE_ATTRIBUTES, so its lambdas return the comparison with that value, and a result that differs from it counts as success.

The new state checks have to expect only what the platform layer promises. The contract of CopyFile says that a failed copy leaves no partial target, so "x.txt" must not exist after the loop. GetFileAttributes reports FILE_ATTRIBUTE_ARCHIVE for a file, plus FILE_ATTRIBUTE_READONLY when it is protected, so both bits together are the exact value for the refused file. The folder must still report FILE_ATTRIBUTE_DIRECTORY alone. ReadHostFile can read the protected file, because the read-only state concerns only the owner write bit.

Order matters around these checks. GetFileAttributes can itself replace the last error, so a state check must not come between a failing call and the reading of its code. Since FailsWith reads the code before it returns, any check placed after it is safe. For the move to a missing folder I read the source again afterwards, since that refusal takes a different path from the one with an existing target. Both reads must give "other".

Three further refusals belong with this. CreateDirectory on "a\\b" must fail because the parent is missing, and the comment there says that only the last folder of a path is created, so I check that "a" has not appeared. RemoveDirectory is refused once on the filled folder and once on the inner file; reading "x" from the inner file after both shows that neither call touched it. One read is enough, because damage by either call would still be there at that point.

Successful calls stay under their plain EXPECT_TRUE and ASSERT_TRUE checks, since no error code is read after them. The expected codes themselves stay the same, and none of them is 0, so the cleared value can never be mistaken for a correct answer. The only new dependency is SetLastError, which is declared next to GetLastError in a header the tests already use, and no production code has to change. I expect the stricter checks to hold, because they ask only for the documented behaviour.

@@ -19,14 +19,24 @@
 
 namespace {
 
+// Passes when `call` fails and leaves `error` as the last error. The last error is cleared first,
+// so a code from an earlier call cannot hide that this one set none.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) return testing::AssertionFailure() << "the call succeeded";
+  DWORD left = GetLastError();
+  if (left == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error code is " << left << ", expected " << error;
+}
+
 TEST(FileSystemTest, CopyFileReplacesOnlyWhenAllowed) {
   std::u16string from = InTemp("from.txt"), to = InTemp("to.txt");
   WriteHostFile(from, "new");
   WriteHostFile(to, "old");
   // TRUE as the last argument forbids replacing, so the existing target must keep "old"; FALSE
   // below lets the same copy through.
-  EXPECT_FALSE(CopyFile(from.c_str(), to.c_str(), TRUE));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, [&] { return CopyFile(from.c_str(), to.c_str(), TRUE); }));
   EXPECT_EQ(ReadHostFile(to), "old");
   EXPECT_TRUE(CopyFile(from.c_str(), to.c_str(), FALSE));
   EXPECT_EQ(ReadHostFile(to), "new");
@@ -58,12 +68,14 @@
   // refusal: the read-only target fails on its attribute, and the last case because source and
   // target are the same file.
   for (const Case& c : cases) {
-    EXPECT_FALSE(CopyFile(c.from.c_str(), c.to.c_str(), FALSE)) << platform::Utf16ToUtf8(c.to);
-    EXPECT_EQ(GetLastError(), c.error) << platform::Utf16ToUtf8(c.to);
+    EXPECT_TRUE(FailsWith(c.error, [&] { return CopyFile(c.from.c_str(), c.to.c_str(), FALSE); }))
+        << platform::Utf16ToUtf8(c.to);
   }
   // A copy onto itself that opened the target for truncation first would have emptied the source.
   EXPECT_EQ(ReadHostFile(from), "data");
   EXPECT_EQ(ReadHostFile(read_only), "ro");
+  // A copy that opened its target before it found the source missing would have left an empty file.
+  EXPECT_EQ(GetFileAttributes(InTemp("x.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(FileSystemTest, MoveFileNeverReplaces) {
@@ -75,14 +87,17 @@
   // Makes the old name again so that both exist; the target must then still hold "A" and not
   // "other".
   WriteHostFile(a, "other");
-  EXPECT_FALSE(MoveFile(a.c_str(), b.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return MoveFile(a.c_str(), b.c_str()); }));
   EXPECT_EQ(ReadHostFile(b), "A");
-  EXPECT_FALSE(MoveFile(InTemp("missing").c_str(), InTemp("x").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadHostFile(a), "other");
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+    return MoveFile(InTemp("missing").c_str(), InTemp("x").c_str());
+  }));
   // The refused move left the source in place, so this error can only concern the target's folder.
-  EXPECT_FALSE(MoveFile(a.c_str(), InTemp("nofolder\\x").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+    return MoveFile(a.c_str(), InTemp("nofolder\\x").c_str());
+  }));
+  EXPECT_EQ(ReadHostFile(a), "other");
 }
 
 TEST(FileSystemTest, DeleteFileRespectsReadOnlyAndFolders) {
@@ -90,49 +105,56 @@
   WriteHostFile(file, "x");
   ASSERT_TRUE(CreateDirectory(folder.c_str(), nullptr));
   ASSERT_TRUE(SetFileAttributes(file.c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_FALSE(DeleteFile(file.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFile(file.c_str()); }));
+  // The refusal leaves the file whole, its read-only attribute included.
+  EXPECT_EQ(ReadHostFile(file), "x");
+  EXPECT_EQ(GetFileAttributes(file.c_str()),
+            static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
   // Setting the normal attribute clears the read-only one, after which the same delete succeeds.
   ASSERT_TRUE(SetFileAttributes(file.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(DeleteFile(file.c_str()));
-  EXPECT_FALSE(DeleteFile(file.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return DeleteFile(file.c_str()); }));
   // The folder exists, so the answer is a denial rather than "not found", and it is not removed by
   // this call.
-  EXPECT_FALSE(DeleteFile(folder.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(DeleteFile(InTemp("nofolder\\x").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFile(folder.c_str()); }));
+  EXPECT_EQ(GetFileAttributes(folder.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+    return DeleteFile(InTemp("nofolder\\x").c_str());
+  }));
 }
 
 TEST(FileSystemTest, FoldersAndAttributes) {
   std::u16string folder = InTemp("dir"), inner = InTemp("dir\\inner.txt");
   EXPECT_TRUE(CreateDirectory(folder.c_str(), nullptr));
-  EXPECT_FALSE(CreateDirectory(folder.c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] {
+    return CreateDirectory(folder.c_str(), nullptr);
+  }));
   // The parent "a" does not exist, and only the last folder of a path is created.
-  EXPECT_FALSE(CreateDirectory(InTemp("a\\b").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+    return CreateDirectory(InTemp("a\\b").c_str(), nullptr);
+  }));
+  EXPECT_EQ(GetFileAttributes(InTemp("a").c_str()), INVALID_FILE_ATTRIBUTES);
   // Compared for equality, so no other attribute bit may be set beside this one.
   EXPECT_EQ(GetFileAttributes(folder.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 
   WriteHostFile(inner, "x");
   EXPECT_EQ(GetFileAttributes(inner.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
   // The folder must still hold the inner file here; once that is deleted, the same call succeeds.
-  EXPECT_FALSE(RemoveDirectory(folder.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
-  EXPECT_FALSE(RemoveDirectory(inner.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, [&] { return RemoveDirectory(folder.c_str()); }));
+  EXPECT_TRUE(FailsWith(ERROR_DIRECTORY, [&] { return RemoveDirectory(inner.c_str()); }));
+  // Neither refusal may have touched the inner file.
+  EXPECT_EQ(ReadHostFile(inner), "x");
   ASSERT_TRUE(DeleteFile(inner.c_str()));
   EXPECT_TRUE(RemoveDirectory(folder.c_str()));
-  EXPECT_FALSE(RemoveDirectory(folder.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return RemoveDirectory(folder.c_str()); }));
 
-  EXPECT_EQ(GetFileAttributes(InTemp("missing").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+    return GetFileAttributes(InTemp("missing").c_str()) != INVALID_FILE_ATTRIBUTES;
+  }));
   // A missing last name and a missing folder on the way to it give different codes.
-  EXPECT_EQ(GetFileAttributes(InTemp("no\\missing").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+    return GetFileAttributes(InTemp("no\\missing").c_str()) != INVALID_FILE_ATTRIBUTES;
+  }));
 }
 
 }  // namespace
